A test that needs a particular GUID in the metadata has to spell out its 16 bytes in stored order, where the first three groups are byte-swapped compared with the way a GUID is printed. Passing the printed text to `add_guid()` does not fail: its first 16 characters silently become the entry. Let `add_guid()` accept the usual dashed text, with or without braces and in either letter case, and store the GUID which that text names. Tests can then state the same text that they expect to read back. Other input must give the same entry as today.

`add_guid()` treats its argument as raw bytes. It takes `sixteen.left(16)`, fills a shorter value with zero bytes, appends the result to `guids` and returns the heap size divided by 16 as the index. That is right for a caller that already has the stored form, but it gives no help to one that thinks of a GUID as text. The printed form does not simply list the stored bytes: its first three groups are a 32-bit and two 16-bit numbers, stored in little-endian order, while the last two groups are bytes in the order they appear.

The text `00112233-4455-6677-8899-aabbccddeeff` shows the problem. Under the present lines it is cut to `00112233-4455-66`, so the entry holds the ASCII codes 30 30 31 31 32 32 33 33 2D 34 34 35 35 2D 36 36. The returned index is still valid, so nothing signals the mistake at the call. Worse, any two GUID texts that agree in their first 16 characters produce identical entries. With the new lines the same text gives 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, which is the GUID it names.

I want this in `add_guid()` itself and not in a second method. The signature already takes a `QByteArray`, which can carry the text, and the two forms have different lengths: 16 bytes for the stored one, 36 or 38 for the printed one. A value of the proper stored length therefore cannot be mistaken for text. The declaration stays as it is, and callers keep a single way to add a GUID and get its index.

The conversion belongs in a small helper, `guid_from_text()`, which returns a `std::optional<QByteArray>`. An empty optional means that the input is not a printed GUID, and `value_or(sixteen)` then hands the original bytes to the existing cut and fill. I prefer that to a zero GUID as the failure value, because the all-zero GUID is a legitimate text and has to convert like any other. Qt's `QUuid` is the obvious alternative, but it reports a failed parse as a null GUID, which brings back exactly that ambiguity. The layout is also simple enough for the file's own `put32` and `put16` to express directly.

The shape check has to be strict, since anything it rejects is stored as raw bytes. The text must be 36 characters long after one matching pair of braces is taken off a 38-character input. Dashes must stand at positions 8, 13, 18 and 23, and every other position must hold a hexadecimal digit. Checking the digits first also means that `toUInt` and `fromHex` receive only clean input, so neither can quietly produce zero or skip a character. Both letter cases pass, because `std::isxdigit` and the two conversions accept both.

I leave out 32 hexadecimal digits without dashes. Such a string could equally be a hex dump of the stored bytes, and choosing one reading would swap the first groups for somebody who meant the other. It keeps today's treatment, as does a malformed text such as one with a letter outside the hexadecimal range: the first 16 bytes are taken as they are.

Existing use is unaffected. The metadata tests pass `QByteArray(16, '\x11')` for the module's GUID; its size is neither 36 nor 38, so the helper returns no value and the same 16 bytes reach the heap. The index calculation stays valid as well, because the converted value is always 16 bytes long: four and twice two from the numbers, and eight from the last two groups.

A test should pin the stored bytes of the example above by reading `guids` directly, and check that the braced and upper-case spellings give the same entry. It should also cover a 16-byte value, a short value that gets zero-filled, and a 36-character text with one misplaced dash, which must still be stored as its first 16 bytes. Adding a text entry after a raw one should return index 2.

@@ -1,7 +1,8 @@
 /*
  * Serialises .NET metadata, and the PE image around it, byte by byte in little-endian order. The
  * add methods append to the heaps and return the index that a row's cells must hold, so a heap
- * entry is added before the row that names it. The const build methods work on copies:
+ * entry is added before the row that names it. add_guid() takes either the 16 stored bytes or the
+ * printed form of a GUID, which it puts into stored order. The const build methods work on copies:
  * tables_stream() lays out counts and rows, standard_streams() pads the heaps, build_with() writes
  * the root and the stream headers, and clr_image() places the result behind a CLR header. Building
  * changes no state, so a test can add more and build again.
@@ -10,6 +11,9 @@
 
 #include "tests/support/pe_builder.h"
 
+#include <cctype>
+#include <optional>
+
 namespace lumen::testing {
 
 namespace {
@@ -28,6 +32,30 @@
 }
 void pad4(QByteArray& out) {
     while (out.size() % 4) out.append('\0');
+}
+// Converts the printed form of a GUID, with or without braces, to the 16 bytes that the heap
+// stores. The first three groups are little-endian numbers and the last two are bytes in the order
+// printed: 00112233-4455-6677-8899-aabbccddeeff becomes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD
+// EE FF. Any other input gives no value.
+std::optional<QByteArray> guid_from_text(const QByteArray& text) {
+    QByteArray digits = text;
+    if (digits.size() == 38 && digits.startsWith('{') && digits.endsWith('}')) digits = digits.mid(1, 36);
+    if (digits.size() != 36) return std::nullopt;
+    for (int i = 0; i < 36; ++i) {
+        const char c = digits.at(i);
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return std::nullopt;
+        } else if (!std::isxdigit(uint8_t(c))) {
+            return std::nullopt;
+        }
+    }
+    QByteArray out;
+    put32(out, digits.left(8).toUInt(nullptr, 16));
+    put16(out, digits.mid(9, 4).toUInt(nullptr, 16));
+    put16(out, digits.mid(14, 4).toUInt(nullptr, 16));
+    out.append(QByteArray::fromHex(digits.mid(19, 4)));
+    out.append(QByteArray::fromHex(digits.mid(24, 12)));
+    return out;
 }
 // Encodes a heap entry's length in one, two or four bytes, told apart by the top bits of the
 // first: 0x7F stays 7F, 0x80 becomes 80 80 and 0x4000 becomes C0 00 40 00. The longest form has
@@ -97,9 +125,11 @@
 }
 
 uint32_t MetadataBuilder::add_guid(const QByteArray& sixteen) {
+    // Input that is not a printed GUID is taken as the stored bytes.
+    const QByteArray stored = guid_from_text(sixteen).value_or(sixteen);
     // Cut or zero-filled to 16 bytes, which keeps the heap size divided by 16 equal to the new
-    // entry's index.
-    guids.append(sixteen.left(16).leftJustified(16, '\0'));
+    // entry's index. A converted GUID already has that length.
+    guids.append(stored.left(16).leftJustified(16, '\0'));
     return uint32_t(guids.size() / 16);
 }
 
